The tests' data-access library can hide mistakes in the code under test. Its "PFLINK" type answers success to a save or delete carrying a data access it did not make, and even deletes that object. It also reports loads and saves as successful without asking the data access. The "DA" recorder lists a message only after its answer, so a message sent along the way comes before the one that caused it. The type should refuse other objects and answer with the data access's own load and save result, and records should follow arrival order. A delete without an object still succeeds.

This library stands in for a real data-access type and records what passes through "DA", so its value lies in answering strictly and reporting accurately. In two places it does neither. The personal-file handler approves requests that a real type should probably reject, and `RecordAccess` stores its records in an order that can differ from the order in which the messages arrive.

I start with delete. The present case casts the message's data access to `QNTestPersonalFileDriver` only to copy `seen` into `gProbe.lastDeletedPersonalFile`. Whether or not that cast works, it then deletes whatever `GetDataAccess()` answers, clears the field and reports success. If the code under test sends a delete with the "PFLINK" key but an RDBMS data access in the object field, that object is destroyed here and the sender reads success. The only trace is that `lastDeletedPersonalFile` keeps its earlier value, which a test has no reason to check.

Save has the same weakness in a shorter form. Its answer depends only on whether `GetDataAccess()` is non-null, so any data access of any type saves successfully. The data access itself is not asked, although the driver has its own `Save`. Load is similar: it shares the create path, which builds the object from the signal argument and does not call `Load` on it. The driver's `Load` and `Save` both answer success today, so this costs nothing yet, but a driver that fails one of them in some future test would be ignored.

I move the type check into one place, `OwnDataAccess`, which casts the message's object field directly to `QNTestPersonalFileDriver`. I cast `GetObject()` rather than `GetDataAccess()` because the latter also answers null when the field holds some other kind of object. With the direct cast, null means that the object is not this type's own, whatever it is, or that the field is empty. Save can treat those two cases alike, while delete has to tell them apart.

Delete tells them apart because of the empty field. Today `delete` on a null pointer does nothing and the answer is success, and a sender may well clean up without holding a data access. `DeletePersonalFile` therefore answers `Ok` first when `GetObject()` is null. Only a non-null object that is not a personal-file data access is refused, and it stays alive in the message, because this type does not own it. One consequence is that an object which is not a data access at all is now refused too, whereas today its field is silently cleared with a success.

Take a delete whose object is a data access of another class. Under the present lines the inner `if` is skipped, the object is deleted, the field becomes null and the result is `QNSuccess::Ok()`. Under the new lines `OwnDataAccess` answers null, the result is `QNSuccess::Fail()`, and both the object and the field are untouched. A save with the same object goes from `Ok` to `Fail` in the same way. With a real personal-file access, delete still copies `seen`, clears the field, deletes the object and succeeds.

For create and load I keep a single function, since they differ in one step only. `MakePersonalFile` sets the name, sender and type name as before, and for `kQNMsgLoad` it then calls `Load` with the same storage the object was built from. If that fails, the failure is returned with its result code and the message does not receive the object. The new object is held by a `std::unique_ptr` until `release()` hands it to the message, so the failing path needs no `delete` of its own. The `std::nothrow` allocation and its null check stay as they are.

I considered adding these checks inside the existing switch. The create branch already needs its own braces and an early return, and each branch writes `result` through the reference. Adding a failing load and a refused delete would give it several more exits. Functions that return a `QNSuccess` make each answer explicit, and the switch is reduced to choosing one of them. The check against `gProbe.refusedPersonalFileCode` still runs before any of them, so a test that asks for a refusal gets it as before.

The recorder is the other half. `RecordAccess` fills the record, calls `PassOn`, and appends the record only when that returns. `Send` delivers synchronously, so a second "DA" message sent while the first is being handled is appended first. The "DP" recorder probably does not share this, but its list is separate. The header describes `accessRecords` as every "DA" message in order, and tests reading it would naturally take that to mean arrival.

Suppose a message with code 1 causes another with code 2 before it is answered. The present code leaves the list as 2, 1, which suggests that a delete came before the create. The new code appends the first record before `PassOn`, so the list is 1, 2. The answer is filled in afterwards by position. A reference into the vector would not be safe, because the inner `push_back` may reallocate it. Without nesting, the list and its `succeeded` values are the same as today.

Two details follow from this. While a message is still under way, its record is already in the list with `succeeded` at its default of false, so a reader has to wait until the send returns. Also, clearing the probe in the middle of a send would make the stored position invalid. Clearing belongs between sends, and I expect the tests do it there, but that is worth checking.

Tests should pin down that a save and a delete with a foreign data access both fail under the "PFLINK" key, and that the foreign object survives the delete. A delete with an empty object field should still succeed, and a normal create, save and delete should behave as now, including the copied `seen`. For the recorder, a handler that sends one "DA" message while answering another should give two records in arrival order, each with its own answer. What the kernel does when a delete is refused still has to be checked, but a correct sender should not reach that case.

@@ -1,7 +1,9 @@
 // The tests' data-access component library (access_probe.h): the
 // "PFLINK" type and the recorders in front of "DA" and "DP".
+#include <memory>
 #include <new>
 #include <string_view>
+#include <utility>
 
 #include "access_probe.h"
 #include "bus/codes.h"
@@ -15,35 +17,61 @@
 
 QNTestAccessProbe gProbe;
 
+// The message's object as a data access of this type; null when the message
+// carries none or another object.
+QNTestPersonalFileDriver* OwnDataAccess(const QNDAMessage& message) {
+  return dynamic_cast<QNTestPersonalFileDriver*>(message.GetObject());
+}
+
+// The message gets the new data access only when a load of it succeeds.
+QNSuccess MakePersonalFile(QNDAMessage& message) {
+  const QNSignalArgument argument = message.GetSignalArgument();
+  std::unique_ptr<QNTestPersonalFileDriver> access(
+      new (std::nothrow) QNTestPersonalFileDriver(argument.busContext, argument.storage));
+  if (access == nullptr) return QNSuccess::Fail();
+  (void)access->SetResultName(message.GetDataAccessName(), 0);  // always success
+  access->SetSender(message.GetOwningProvider());
+  access->SetTypeName(message.GetTypeKey());
+  if (message.GetCode() == kQNMsgLoad) {
+    const QNSuccess loaded = access->Load(argument.storage);
+    if (loaded.IsFailure()) return loaded;
+  }
+  message.SetDataAccess(access.release());
+  return QNSuccess::Ok();
+}
+
+// Nothing to delete is a success; another type's object is left alone.
+QNSuccess DeletePersonalFile(QNDAMessage& message) {
+  if (message.GetObject() == nullptr) return QNSuccess::Ok();
+  auto* access = OwnDataAccess(message);
+  if (access == nullptr) return QNSuccess::Fail();
+  gProbe.lastDeletedPersonalFile = access->seen;
+  message.SetDataAccess(nullptr);
+  delete access;
+  return QNSuccess::Ok();
+}
+
+QNSuccess SavePersonalFile(QNDAMessage& message) {
+  auto* access = OwnDataAccess(message);
+  return access != nullptr ? access->Save(message.GetStorage()) : QNSuccess::Fail();
+}
+
 // The "PFLINK" answers, shaped as rdblink's: create and load make a data
-// access named by the message, delete deletes it, save succeeds.
+// access named by the message, delete and save take only this type's own.
 void HandlePersonalFile(QNSuccess& result, QNMessage& base) {
   result = QNSuccess::Fail();
   auto* message = dynamic_cast<QNDAMessage*>(&base);
   if (message == nullptr || message->GetCode() == gProbe.refusedPersonalFileCode) return;
   switch (message->GetCode()) {
     case kQNMsgCreate:
-    case kQNMsgLoad: {
-      const QNSignalArgument argument = message->GetSignalArgument();
-      auto* access = new (std::nothrow) QNTestPersonalFileDriver(argument.busContext, argument.storage);
-      if (access == nullptr) return;
-      (void)access->SetResultName(message->GetDataAccessName(), 0);  // always success
-      access->SetSender(message->GetOwningProvider());
-      access->SetTypeName(message->GetTypeKey());
-      message->SetDataAccess(access);
-      result = QNSuccess::Ok();
+    case kQNMsgLoad:
+      result = MakePersonalFile(*message);
       return;
-    }
     case kQNMsgDelete:
-      if (auto* driver = dynamic_cast<QNTestPersonalFileDriver*>(message->GetDataAccess())) {
-        gProbe.lastDeletedPersonalFile = driver->seen;
-      }
-      delete message->GetDataAccess();
-      message->SetDataAccess(nullptr);
-      result = QNSuccess::Ok();
+      result = DeletePersonalFile(*message);
       return;
     case kQNMsgSave:
-      result = message->GetDataAccess() ? QNSuccess::Ok() : QNSuccess::Fail();
+      result = SavePersonalFile(*message);
       return;
     default:
       return;
@@ -65,6 +93,7 @@
   return result;
 }
 
+// Records the message in order of arrival, with the answer it got.
 void RecordAccess(QNSuccess& result, QNMessage& base) {
   QNTestAccessProbe::Record record;
   record.code = base.GetCode();
@@ -73,9 +102,12 @@
     record.dataAccessName = std::string(message->GetDataAccessName().view());
     if (message->GetStorage() != nullptr) record.storage = std::string(message->GetStorage()->Name().view());
   }
+  // Messages sent on the way add records behind this one and may move it, so
+  // the answer is filled in by position.
+  const size_t position = gProbe.accessRecords.size();
+  gProbe.accessRecords.push_back(std::move(record));
   result = PassOn(base, kQNTestRoutedAccessKey);
-  record.succeeded = result.IsSuccess();
-  gProbe.accessRecords.push_back(std::move(record));
+  gProbe.accessRecords[position].succeeded = result.IsSuccess();
 }
 
 void RecordResource(QNSuccess& result, QNMessage& message) {
